When the shell command reads a script, a line that fails does not end the run, and later lines hide its status. Add a `--stop` option that leaves the shell at the first line that is not done or finds no configuration file, returning that line's status. Mention it in the shell's help.

Run assigns the result of Answer to status for each line, flushes standard output and carries on. The status it returns is therefore that of the last line answered, as the comment there says. That suits a person at a prompt, who sees the error and types the next line. It is poor for a script piped into the shell, because a failure in the middle is overwritten by whatever follows, and the calling program cannot tell that anything went wrong.

I make this an option and leave the default alone, because existing scripts may rely on running to the end. Remembering the worst status would also reveal the failure, but the later lines would still run on top of a step that did not happen. The program's ExitStatus distinguishes AnsweredFalse (1) from NotDone (2) and NothingThere (3). A query that answers false has worked, so only NotDone and NothingThere end the loop. The check comes after the flush, so any output of the failing line is written before the shell leaves.

Take two lines, a misspelt command followed by a valid one that returns Done. The misspelt one should give NotDone, and today the valid one replaces that, so the shell returns 0. With `--stop` the loop ends after the first line and the shell returns 2. If the first line answers false instead, both lines run with or without the option, and the result is 0 again.

The flag needs storage that outlives AddShellCommands, since the parser writes to it later and the action reads it after that. A shared pointer captured by the action provides this without touching CommandLine. The option works the same at a terminal, where a typing mistake then ends the session, so the footer says what it does. Tests should pin down the returned status and that the second line is not answered after a failure, that AnsweredFalse does not stop the shell, and that without the option the last line still decides.

@@ -44,7 +44,9 @@
     {
     }
 
-    ExitStatus Run()
+    // With "stopsAtFailure", a line that was not done or found no configuration file is the last one. A query that
+    // answers false has not failed.
+    ExitStatus Run(bool stopsAtFailure)
     {
         Prompt prompt([this](const std::vector<std::string>& words) { return Completed(words); });
         ExitStatus status = Done;
@@ -63,6 +65,8 @@
             // The status returned from Run is that of the last line answered.
             status = Answer(words);
             std::cout << std::flush;
+            if (stopsAtFailure && (status == NotDone || status == NothingThere))
+                break;
         }
         return status;
     }
@@ -129,7 +133,12 @@
 
 void AddShellCommands(CommandLine& line, void (*addCommands)(CommandLine& line))
 {
+    // The parser writes it and the action reads it, both after this function has returned.
+    const auto stops = std::make_shared<bool>(false);
     CLI::App* shell = line.Add("shell", "A prompt that takes these commands, with completion and history",
-        [&line, addCommands](const Host&) { return Session(line.CommonWords(), addCommands).Run(); }, {"text"});
-    shell->footer("The end of the input leaves it (Ctrl-D), and so do exit and quit.");
+        [&line, addCommands, stops](const Host&) { return Session(line.CommonWords(), addCommands).Run(*stops); },
+        {"text"});
+    shell->add_flag("--stop", *stops, "Leave at the first line that is not done or finds no configuration file");
+    shell->footer("The end of the input leaves it (Ctrl-D), and so do exit and quit. The exit status is that of the "
+                  "last line answered; with --stop, a line that fails is the last one.");
 }
